The tooltip picture test ends by counting lit pixels where the destroyed tooltip stood and expecting none. Nothing shows that the count looks at the right place: a rectangle mapped wrongly, or an empty one, also gives zero. The test should show that the same count finds the tooltip while it is still on screen. It should also notice when the tooltip's going disturbs a control that the pointer never touched: the labelled edit box must look the same after the pointer leaves as before. The existing checks and the golden picture stay as they are.

The last part of this test moves the pointer from the expand toggle to the title, expects the tooltip frame to be dead, takes a new picture, and counts the pixels in the tooltip's old rectangle that are not black. The expected count is zero. The loop turns `tipRect` into rows and columns of the cropped canvas with two small lambdas, and a pixel counts when any of its three bytes is nonzero.

The weakness is that zero is also what a broken measurement gives. If `tipRect.left` and `tipRect.right` fell into the same canvas column, the inner loop would not run, `lit` would stay 0 and the check would pass. The same happens if the rows come out in the wrong order, or if the mapping lands on a black part of the picture. The golden comparison earlier in the test does not help here, because it looks at the whole picture and never uses this mapping.

The natural cure is to run the same measurement on the picture taken while the tooltip is still up, and to expect more than zero there. For that to prove anything, both counts must go through the same code, so I move the mapping into the fixture as `PartOf`, which cuts the bytes under a screen rectangle out of a picture, and the counting into `CountLit`. With an empty rectangle `PartOf` returns no bytes and `CountLit` returns 0, so the new check before the pointer leaves fails where the present test passes. With the tooltip really in the rectangle, a grey pixel of bytes 88, 88, 88 counts as one and the check holds.

Once a part of a picture can be cut out, a second gap is cheap to close. The present lines look only inside the tooltip's rectangle after the pointer has left. If the labelled edit box lost its text or its field art at that moment, nothing would notice. I keep its part of the first picture and compare it with the same part of the second. A single byte going from 16 to 17 there makes the two vectors unequal and fails the test, while the present lines pass.

I choose the labelled edit box on purpose and do not compare everything outside the tooltip. The expand toggle loses the pointer, so its image probably changes, and the edit with the focus probably has a blinking caret that may differ between two frames. The labelled box is neither under the pointer nor focused, and it lies clear of the tooltip. A second golden picture would cover more, but it would need a new file, and it would tie the test to details such as the caret.

The order matters. `picture` is reused: moving the pointer steps a frame, and every frame drawn while `CtlPicture::pixels` points at the vector overwrites it, after which the test clears it as well. Both values from the first picture therefore have to be taken after the golden comparison and before `HoverOver(title)`. `tipRect` is a copied rectangle, so it stays usable after the tooltip is destroyed. I read the labelled box's rectangle once and use it for both cuts, so that the two vectors cover the same pixels.

I expect only more than zero lit pixels for the tooltip, not a full panel. The text or the edges of the panel may hold dark pixels, and the exact look is the golden's business. The labelled box gets the same check before the comparison, since two empty or black parts would also be equal. For the comparison I use `EXPECT_TRUE` with `==` and a message, because printing the start of two long byte vectors would tell a reader little.

The comment at the head of the test ends by saying what holds once the pointer leaves, so it should name the labelled edit box too. The check that no pixel of the tooltip stays keeps its expected value and its message, and the arithmetic for rows and columns is the same as before, only in one place that both pictures share.

@@ -9,7 +9,8 @@
 // order) is selected: amber selection art, gold text. Top right: a narrow tooltip, its
 // text wrapped within 200 units on the grey tip panel, shown because the pointer rests on
 // the toggle. Driven by injected typing and pointer moves; the picture equals the golden
-// beside this file, and once the pointer leaves, nothing of the tooltip stays.
+// beside this file, and once the pointer leaves, nothing of the tooltip stays and the
+// labelled edit box looks as before.
 #include "Tests/Engine/Controls/CtlPicture.h"
 
 #include "Engine/Controls/Ctl.h"
@@ -75,6 +76,27 @@
         CtlPicture::SettleArt({UI_CANDIDATE_LIST_ART, UI_ART_SELECTION_FILES[0], UI_ART_SELECTION_FILES[1],
                                UI_ART_SELECTION_FILES[2], 143005u, UI_TITLE_TEXT_ART, UI_BTN_EXPAND_ART,
                                (uint32_t)UI_EDIT_ART_FIELD, (uint32_t)UI_EDIT_ART_FIELD_FOCUS});
+    }
+    // The part of a captured picture under a rectangle of the screen, row by row from the
+    // top; the rectangle lies within the captured one.
+    static std::vector<uint8_t> PartOf(const std::vector<uint8_t>& picture, const FrameRect& r) {
+        const FrameVec2 screen = FrameGetScreenDims();
+        const auto column = [&](float x) { return (uint32_t)(x / screen.x * kCanvas) - CtlPicture::left; };
+        const auto row = [&](float y) { return kCanvas - (uint32_t)(y / screen.y * kCanvas) - CtlPicture::top; };
+        std::vector<uint8_t> part;
+        for (uint32_t y = row(r.top); y < row(r.bottom); ++y)
+            for (uint32_t x = column(r.left); x < column(r.right); ++x) {
+                const uint8_t* pixel = &picture[((size_t)y * CtlPicture::width + x) * 3];
+                part.insert(part.end(), pixel, pixel + 3);
+            }
+        return part;
+    }
+    // The pixels of a picture, or of a part of one, that are not black.
+    static size_t CountLit(const std::vector<uint8_t>& part) {
+        size_t lit = 0;
+        for (size_t i = 0; i + 2 < part.size(); i += 3)
+            lit += (part[i] | part[i + 1] | part[i + 2]) != 0;
+        return lit;
     }
     void HoverOver(uint32_t frameId) {
         const FrameRect r = FrameGetFrameRect(frameId);
@@ -149,23 +171,22 @@
     EXPECT_EQ("", D3dCompareGolden("Tests/Game/Ui/Controls/Golden/EditTip.png", picture, CtlPicture::width,
                                    CtlPicture::height, false));
 
-    // The pointer leaves for the title: the tooltip goes, and none of it stays on screen.
+    // Taken while the tooltip is up, to measure the picture after it against.
+    EXPECT_LT(0u, CountLit(PartOf(picture, tipRect))) << "the tooltip is in the picture";
+    const FrameRect labelledRect = FrameGetFrameRect(labelled);
+    const std::vector<uint8_t> labelledBefore = PartOf(picture, labelledRect);
+    EXPECT_LT(0u, CountLit(labelledBefore)) << "the labelled edit box is in the picture";
+
+    // The pointer leaves for the title: the tooltip goes, none of it stays on screen, and
+    // the labelled edit box, which the pointer never touched, looks as before.
     HoverOver(title);
     EXPECT_FALSE(FrameIsValid(tip));
     picture.clear();
     for (int i = 0; i < 3 && picture.empty(); ++i)
         Step();
     ASSERT_EQ((size_t)CtlPicture::width * CtlPicture::height * 3, picture.size());
-    const FrameVec2 screen = FrameGetScreenDims();
-    const auto column = [&](float x) { return (uint32_t)(x / screen.x * kCanvas) - CtlPicture::left; };
-    const auto row = [&](float y) { return kCanvas - (uint32_t)(y / screen.y * kCanvas) - CtlPicture::top; };
-    size_t lit = 0;
-    for (uint32_t y = row(tipRect.top); y < row(tipRect.bottom); ++y)
-        for (uint32_t x = column(tipRect.left); x < column(tipRect.right); ++x) {
-            const uint8_t* pixel = &picture[((size_t)y * CtlPicture::width + x) * 3];
-            lit += (pixel[0] | pixel[1] | pixel[2]) != 0;
-        }
-    EXPECT_EQ(0u, lit) << "pixels of the destroyed tooltip";
+    EXPECT_EQ(0u, CountLit(PartOf(picture, tipRect))) << "pixels of the destroyed tooltip";
+    EXPECT_TRUE(labelledBefore == PartOf(picture, labelledRect)) << "the labelled edit box changed";
 }
 
 } // namespace UiCtlEditPictureTestLocal
